Several command runner tests spend most of their time in fixed sleeps. The split CRLF test sleeps 0.5 s, the live progress test 2 s and the process id test 0.3 s, and the test that stops a silent program pauses 300 ms first. Those delays are guesses: they cost about 3 s on every run, yet on a loaded machine the program may still move on before the test has looked at it. Please make these four tests take only as long as they need, without weakening any check, and let a misbehaving runner fail them rather than hang them.

The cost in these four tests is almost entirely idle time. The shell scripts contain a `sleep` whose only purpose is to keep the program alive while the test looks at it, and the test then has to sit through the rest of that sleep. The work being checked, which is reading a line or comparing a process id, is tiny next to it. The hot path here is therefore the waiting, and that is what I want to shorten.

The clearest case is `progressArrivesWhileTheProgramRuns`. Its script prints `step1\r`, sleeps 2 s and prints `step2\r`. The test has its answer as soon as `step1\n` arrives and `HasFinished` is still false. The last comparison wants `step2\n`, though, so `ReadStdout` blocks until the 2 s are over. The split CRLF test pays 0.5 s in the same way, because its `readAll` cannot end before the second `printf`, and the process id test pays 0.3 s.

Simply using smaller numbers would be wrong. Each sleep is also the margin that makes the test valid. If the gap in the CRLF script became very short, a busy machine could deliver `a\r` and `\nb` in one read, the pair would count as one line end, and the expected empty line would vanish. A shorter sleep trades running time for flakiness, and even the present values only make that unlikely.

What these tests need is an order of events, not a duration: the program must not go on until the test has seen what it came for. I can state that directly by holding the script at a chosen place until the test releases it. A file in a temporary folder is enough for the signal. The script polls for it with `[ -e ]`, and the test creates it with `QFile`. `QTemporaryDir` and `QFile` are already included, so no new header is needed.

I considered signalling through the program's standard input, which the runner keeps open according to its header. However, the runner offers no call for writing to it, and adding one to production code only to speed up tests is not justified. Sending a signal to the process id would tie the CRLF and progress tests to a feature they do not examine. The file keeps the mechanism inside the test code and passes its path as an ordinary script argument, `$1`.

The polling wait must have an end. Suppose a faulty runner held back `step1` until more output came: the test would block in `ReadStdout` and never reach the release, while the script waited for that release. So the script gives up after 1000 looks with a 10 ms sleep between them, which is at least 10 s. It then prints the rest, the blocked read returns, and the existing limit of 1500 ms on the first line fails with its own message. The limit stays as it is, and the gap between it and the script's own pause grows from 0.5 s to at least 8.5 s.

The CRLF case shows the difference in values. Today the script writes `a\r`, waits half a second and writes `\nb`, and the test compares the complete list `a\n`, `\n`, `b`. With the held script, the test first reads one line and expects `a\n`, then releases the program and expects the remaining lines to be `\n` and `b`. The three values and their order are the same, but the LF now cannot be written before the runner has handed out the line that the CR ended. If a runner kept the CR back to look for an LF, the script would eventually give up, the pair would merge, and the remaining lines would be just `b`, which fails the second comparison.

For the progress case, the sequence becomes: read `step1\n`, check the elapsed time, check that `HasFinished` is false, release, read `step2\n`. Under the present script, a test thread that was descheduled for more than 2 s could find the program already over. With the script held, the program is still running when `HasFinished` is asked, unless the give-up time has passed, and by then the 1500 ms check has failed anyway. After the release the script notices the file at its next look, so the test's minimum duration drops from 2 s to roughly one polling interval plus process start-up.

In the process id test, the script prints `$$` and then waits, so the id is certainly live while `GetProcessId` and `GetNativePid` are compared. The release has to come after the echoed id is read and before `readAll`, because `readAll` runs until the program has ended. Releasing later would make it wait for the give-up. The last check, that the id returns to -1, keeps its meaning.

The test that stops a program from another thread needs a different treatment, because its program must stay silent until it is killed. Its 300 ms pause covers two things: the shell printing `started`, and the worker getting through that line into the next, blocking `ReadStdout`. If the worker reads that first line before it publishes the runner, the first part is known instead of guessed. Only the short step into the next read remains, which cannot be observed from outside. A pause of 50 ms is ample for it, and it saves 250 ms.

That shorter pause does not put the result at risk. The header promises that `RequestStop` is safe at any time and that the reading thread kills the program within about 0.1 s, whether or not it is already blocked. If the worker were slow on some run, the stop would still end the program, and the test would merely exercise the less interesting moment. The limit of 2000 ms and the crash exit check remain untouched.

Some details matter for cleanup. The temporary folder has to be declared before the runner, so that it outlives the runner when a check returns early. Creating the file can fail, so the release reports success and each test verifies it; otherwise a full disk would look like a slow runner. Altogether the guessed delays shrink by about 3 s per run, while every value that was compared before is still compared.

@@ -33,6 +33,32 @@
         lines << QString::fromStdString(runner.ReadStdout());
     return lines;
 }
+
+// Holds a shell script at a chosen place until the test lets it go on, so that the program is known
+// to be running for as long as the test needs it and hardly any longer. The script looks for a file
+// about every 10 ms. It gives up after 1000 looks (at least 10 s), so that a runner which holds a
+// line back fails the test instead of hanging it.
+class Gate
+{
+public:
+    // The part of the script that waits. The script must get path() as its first argument.
+    static std::string scriptWait()
+    {
+        return "n=0; while [ ! -e \"$1\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done";
+    }
+
+    std::string path() const { return m_dir.filePath("open").toStdString(); }
+
+    // Lets the script go on; false when the file could not be created.
+    bool open() const
+    {
+        QFile file(m_dir.filePath("open"));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -75,24 +101,31 @@
 
     void crlfSplitBetweenTwoReadsGivesAnEmptyLine()
     {
-        // The CR ends the line "a" as soon as it arrives. The LF that comes half a second later is
-        // not paired with it, so it ends an extra empty line.
-        Util::QtCmdRunner runner(shell("printf 'a\\r'; sleep 0.5; printf '\\nb'"));
-        QVERIFY(runner.Start());
-        QCOMPARE(readAll(runner), (QStringList{"a\n", "\n", "b"}));
+        // The CR ends the line "a" as soon as it arrives. The LF is written only after that line has
+        // been handed out, so it is not paired with the CR and ends an extra empty line.
+        Gate gate;
+        Util::QtCmdRunner runner(
+            shell("printf 'a\\r'; " + Gate::scriptWait() + "; printf '\\nb'", {gate.path()}));
+        QVERIFY(runner.Start());
+        QCOMPARE(runner.ReadStdout(), std::string("a\n"));
+        QVERIFY(gate.open());
+        QCOMPARE(readAll(runner), (QStringList{"\n", "b"}));
     }
 
     void progressArrivesWhileTheProgramRuns()
     {
-        Util::QtCmdRunner runner(shell("printf 'step1\\r'; sleep 2; printf 'step2\\r'"));
+        Gate gate;
+        Util::QtCmdRunner runner(
+            shell("printf 'step1\\r'; " + Gate::scriptWait() + "; printf 'step2\\r'", {gate.path()}));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(runner.Start());
         QCOMPARE(runner.ReadStdout(), std::string("step1\n"));
-        // The program sleeps 2 s after its first CR, so a first line that arrives within 1.5 s
-        // shows it was handed out before the program ended.
+        // After its first CR the program waits at the gate, and it gives up only after 10 s or more.
+        // A first line that arrives within 1.5 s was therefore handed out before the program ended.
         QVERIFY2(timer.elapsed() < 1500, "the first progress line waited for the program's end");
         QVERIFY(!runner.HasFinished());
+        QVERIFY(gate.open());
         QCOMPARE(runner.ReadStdout(), std::string("step2\n"));
     }
 
@@ -191,7 +224,9 @@
 
     void processIdIsKnownRightAfterStart()
     {
-        Util::QtCmdRunner runner(shell("echo $$; sleep 0.3"));
+        // The gate keeps the program alive until its id has been compared.
+        Gate gate;
+        Util::QtCmdRunner runner(shell("echo $$; " + Gate::scriptWait(), {gate.path()}));
         QVERIFY(runner.Start());
         const int pid = runner.GetProcessId();
         QVERIFY(pid > 1);
@@ -199,6 +234,8 @@
         // proves the id is the shell's real pid.
         QCOMPARE(runner.GetNativePid(), qint64(pid));
         QCOMPARE(runner.ReadStdout(), std::to_string(pid) + "\n");
+        // readAll returns only after the program's end, so the program has to be let go first.
+        QVERIFY(gate.open());
         readAll(runner);
         QCOMPARE(runner.GetProcessId(), -1);
     }
@@ -231,6 +268,9 @@
             // that is silently holding the output open.
             Util::QtCmdRunner runner(shell("echo started; exec sleep 30"));
             runner.Start();
+            // The program's only line is read before the runner is published, so the other thread
+            // knows that the next read is the one that blocks.
+            runner.ReadStdout();
             published.store(&runner);
             while (!runner.IsCompleted())
                 runner.ReadStdout();
@@ -239,8 +279,9 @@
             done.store(true);
         });
         QTRY_VERIFY(published.load() != nullptr);
-        // The pause gives the worker time to block inside ReadStdout before the stop arrives.
-        QTest::qWait(300);
+        // The worker has already read the only line. The short pause just lets it enter the next
+        // ReadStdout, where it blocks, before the stop arrives.
+        QTest::qWait(50);
         QElapsedTimer timer;
         timer.start();
         published.load()->RequestStop();
